The reliability scan looks for session tokens the client never kept by comparing hashes. That search recognises a token only when it stands as clear text with no hex digit beside it. A token written right after an escape such as %20, or inside a base64 value, goes unnoticed, so a clean result says less than it seems to. The search should recognise an issued token in those places too and report where it starts. It also needs its own checks, including that it recognises real tokens issued during the account session.

The search for session tokens works backwards from hashes. The client never sees the token of the registration answer or that of the reset screen's test sign-in, so there is no clear value to look for. What is known is the SHA-256 of each session the service issued, and `scanForIssuedTokens` hashes candidate strings from the scanned bytes and looks each hash up in that set. The result is only as good as the choice of candidates, and that choice is too narrow today.

The present expression accepts a run of exactly 64 hex digits, with a lookbehind and a lookahead that refuse any hex digit on either side. The comment above it says so: a 70-digit run yields nothing. That looks prudent, but escapes end in hex digits themselves. In a percent-encoded space the `20` touches the token, and in a JSON escape of a quote the `0022` does. The token is there in full, and the lookarounds discard it.

Take the text `q=Bearer%20` followed by a 64-digit token and `&x=1`. The digits `20` and the token form one run of 66 hex digits. At the `2` the lookbehind passes, but the lookahead then meets another hex digit and fails; at every later digit the lookbehind fails. The present function returns an empty list. I want one finding with the encoding `clear` at offset 11, which is the length of `q=Bearer%20`.

The second blind spot is base64. A value such as `Basic ` followed by the encoding of five filler bytes, the token and `tail` contains no run of 64 hex digits, so nothing is hashed and nothing is found. The passwords and the two tokens the client keeps go through `scanBytes` as well, and the fixture rows for that scanner already expect base64 at three alignments. Tokens known only by hash get no such treatment, although they are the ones nobody would otherwise notice.

For the first problem I drop the lookarounds and slide a 64-byte window over each run of hex digits. `issuedTokenOffsets` remembers where the current run began, resets that position at any byte that is not a hex digit, and hashes the window ending at the current byte once the run is long enough. In the 66-digit example it hashes three windows, and the third one is the token. A run of exactly 64 digits still gives exactly one candidate, so whatever is found today is still found at the same offset.

Trying more windows does not invite false alarms. A window counts only if its SHA-256 belongs to the issued set, so a random stretch of hex digits matches by chance with negligible probability. The lookarounds therefore protect nothing here. They would make sense for a short numeric code, where a longer number can contain the same digits, but the hash already settles the question for a token. The cost is one hash per position in a long hex run, which is acceptable in a test that reads whole files anyway.

For base64 I cannot encode the secret and search for the result, because the secret is unknown. I have to decode what is in the file instead. I look for runs of the two base64 alphabets and decode each run before applying the same window search. The minimum length is 86 characters, because 64 bytes are 512 bits and always touch 86 six-bit characters, whatever their position within a group of three bytes. Shorter runs cannot hold a whole token, so most ordinary words and paths are never decoded.

A run does not necessarily start where the encoded value starts. In `/files/` followed by base64, the slash and the letters belong to the alphabet too, so the run begins seven characters early. Decoding from its first character would cut the groups in the wrong places and produce noise. I decode from each of the first four characters, which covers every possible grouping; here the decoding that skips three characters lines up with the value. The reported offset is the start of the four-character group that holds the first byte of the token, so it comes out as 7.

The URL-safe alphabet needs one precaution. By default `QByteArray::fromBase64` ignores characters outside the standard alphabet, so a `-` or `_` in front of the token would silently shift every following group. I map both to `+` and `/` before decoding. One run can then be treated the same way whichever alphabet wrote it, and both are reported simply as `base64`.

With five filler bytes the token begins at decoded byte 5, in the second group, so it lies four characters into the run. The run itself starts after `Basic `, at byte 6, and the finding says byte 10. The present lines return nothing for the same input. A shared `sha256Hex` helper keeps the form of the computed hashes in one place, and the comment that explains the lowercasing of the stored hashes has to refer to it.

The search also has no checks of its own. If it became blind, the account session would still pass, since an empty list is exactly what that test hopes for. I add data rows that fix the encoding and the offset for a token after `Bearer `, after a percent escape, between JSON escapes, inside a longer hex run, at the three base64 alignments, in base64url, and behind a path. They compare the number of findings as well, so a token reported twice fails too.

The negative rows matter just as much. The hash of the token is also 64 hex digits and may legitimately appear somewhere, so it must not count as the token. A token one digit short must give nothing, and neither must 64 digits broken by a dash. Together these rows keep the wider search from degenerating into reporting any hex text.

Fixture rows cannot tell whether the real service still issues tokens of this form. Inside the account session I therefore pass `firstToken` through the search as soon as the two hashes of the registration and the first sign-in are read, and `secondToken` once all four hashes are there. Each must give exactly one finding. If the token length or the way it is hashed ever changed, the test would fail there instead of quietly searching for something that no longer exists.

One thing rests on an inference: the service probably hashes the token's text exactly as the client receives it, which is what the present comparison already assumes. The places that are searched and the list of known secrets stay as they are around the call; only its comment has to mention base64. Apart from the wider candidates, the one new need is `<cctype>` for `std::isxdigit`, called on an `unsigned char` because image bytes can be above 127.

@@ -35,6 +35,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <cctype>
 #include <sqlite3.h>
 #include <unistd.h>
 #include <fcntl.h>
@@ -148,7 +149,7 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT token_hash FROM sessions", -1, &st, nullptr) == SQLITE_OK) {
         // Hashes are lowercased to match the lowercase hex that QCryptographicHash::toHex produces
-        // in scanForIssuedTokens.
+        // in sha256Hex.
         while (sqlite3_step(st) == SQLITE_ROW)
             hashes.insert(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toLower());
     } else {
@@ -160,24 +161,63 @@
     return hashes;
 }
 
+// The SHA-256 of `data` in lowercase hex, the form issuedTokenHashes returns.
+QByteArray sha256Hex(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Where `text` holds 64 hex digits whose SHA-256 is in `hashes`. A longer run of hex digits is
+// tried at every position: an escape written just before a token (a percent-encoded space, a
+// JSON-escaped quote) ends in hex digits itself and joins the run. The hash decides, so the
+// extra candidates cause no false findings.
+QList<qsizetype> issuedTokenOffsets(const QByteArray& text, const QSet<QByteArray>& hashes)
+{
+    constexpr qsizetype tokenLength = 64;
+    QList<qsizetype> offsets;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text.at(i)))) {
+            runStart = i + 1;
+            continue;
+        }
+        // The window of 64 digits that ends at this one, once the run is long enough.
+        const qsizetype start = i + 1 - tokenLength;
+        if (start >= runStart && hashes.contains(sha256Hex(text.mid(start, tokenLength))))
+            offsets.append(start);
+    }
+    return offsets;
+}
+
 // Session tokens the client never saw (the registration answer's, the reset screen's test
-// sign-in's): any 64-hex-digit run whose SHA-256 is a session the service issued.
+// sign-in's): any 64 hex digits, in clear or inside base64, whose SHA-256 is a session the
+// service issued.
 QList<SecretFinding> scanForIssuedTokens(const QByteArray& data, const QString& where, const QSet<QByteArray>& hashes)
 {
+    const QString label = QStringLiteral("session token issued by the service");
     QList<SecretFinding> findings;
-    // The lookarounds only match runs of exactly 64 hex digits. A 70-digit run is not matched and
-    // yields no 64-digit windows. The expression is static so it is compiled once.
-    static const QRegularExpression hexRun(QStringLiteral("(?<![0-9a-fA-F])[0-9a-fA-F]{64}(?![0-9a-fA-F])"));
-    // Latin-1 maps each byte to one character, so capturedStart is also the byte offset reported
-    // in the finding.
+    for (const qsizetype at : issuedTokenOffsets(data, hashes))
+        findings.append({label, QStringLiteral("clear"), where, at});
+
+    // The token is unknown, so its base64 form cannot be searched for: the runs of base64 (either
+    // alphabet) are decoded instead. 64 bytes touch 86 characters at any alignment, so a shorter
+    // run holds no whole token. The expression is static so it is compiled once.
+    static const QRegularExpression base64Run(QStringLiteral("[A-Za-z0-9+/_-]{86,}"));
+    // Latin-1 maps each byte to one character, so capturedStart is also a byte offset in the data.
     const QString text = QString::fromLatin1(data);
-    for (auto it = hexRun.globalMatch(text); it.hasNext();) {
+    for (auto it = base64Run.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        const QByteArray hash =
-            QCryptographicHash::hash(m.captured(0).toLatin1(), QCryptographicHash::Sha256).toHex();
-        if (hashes.contains(hash))
-            findings.append({QStringLiteral("session token issued by the service"), QStringLiteral("clear"), where,
-                             m.capturedStart(0)});
+        QByteArray run = data.mid(m.capturedStart(0), m.capturedLength(0));
+        // One alphabet for the decoder, which would skip the other one's characters and lose the
+        // grouping.
+        run.replace('-', '+').replace('_', '/');
+        // Text in front of the value can belong to the run, so each of the four groupings is tried.
+        for (int skip = 0; skip < 4; ++skip) {
+            const QByteArray decoded = QByteArray::fromBase64(run.mid(skip));
+            // Reported at the four-character group that holds the token's first byte.
+            for (const qsizetype at : issuedTokenOffsets(decoded, hashes))
+                findings.append({label, QStringLiteral("base64"), where, m.capturedStart(0) + skip + at / 3 * 4});
+        }
     }
     return findings;
 }
@@ -203,6 +243,10 @@
     // and whether a finding is expected.
     void scanFindsEveryForm_data();
     void scanFindsEveryForm();
+    // The same self-check for the search by hash. Each row gives a text, the encoding expected in
+    // the finding (empty for no finding) and the byte offset expected.
+    void tokenScanFindsEveryForm_data();
+    void tokenScanFindsEveryForm();
     // The full end-to-end session, followed by the scan of everything written to disk.
     void accountSessionLeavesNoSecretOutsideTheKeyring();
 };
@@ -279,6 +323,65 @@
     // findings at all.
     const auto findings = scanBytes(text, QStringLiteral("fixture"), {{QStringLiteral("secret"), secret, digitsOnly}});
     QCOMPARE(!findings.isEmpty(), found);
+}
+
+// A token of the form the service issues: 64 hex digits.
+static const QByteArray kFixtureToken = QByteArray("0123456789abcdef").repeated(4);
+
+// The search by hash: an issued token is found once, at its place, whatever touches it, and
+// nothing else that looks like a token is reported.
+void TstSecretsScan::tokenScanFindsEveryForm_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<qint64>("offset");
+
+    const QString clear = QStringLiteral("clear");
+    const QString base64 = QStringLiteral("base64");
+    const QByteArray token = kFixtureToken;
+
+    const QByteArray header("Authorization: Bearer ");
+    QTest::newRow("clear in a header") << QByteArray(header + token + "\r\n") << clear << qint64(header.size());
+    // The "20" of the escape and the token form one run of 66 hex digits.
+    const QByteArray query("q=Bearer%20");
+    QTest::newRow("after a percent escape") << QByteArray(query + token + "&x=1") << clear << qint64(query.size());
+    const QByteArray quote("\\u0022");
+    QTest::newRow("between json escapes") << QByteArray(quote + token + quote) << clear << qint64(quote.size());
+    QTest::newRow("inside a longer hex run") << QByteArray("beef" + token + "cafe") << clear << qint64(4);
+    // Prefixes of 5, 6 and 7 bytes start the token at offsets 2, 0 and 1 within a 3-byte group.
+    const QByteArray basic("Basic ");
+    for (int shift = 0; shift < 3; ++shift) {
+        const QByteArray prefix(shift + 5, 'z');
+        const QByteArray value = prefix + token + "tail";
+        QTest::addRow("base64 inside a longer value, offset %d", shift)
+            << QByteArray(basic + value.toBase64()) << base64 << qint64(basic.size() + prefix.size() / 3 * 4);
+    }
+    // These three bytes are written "-__-", which only the URL-safe alphabet has.
+    const QByteArray urlValue = QByteArray("\xfb\xff\xfe") + token;
+    QTest::newRow("base64url")
+        << urlValue.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) << base64 << qint64(4);
+    // The path's own characters are base64 characters too, and shift the grouping by three.
+    const QByteArray path("/files/");
+    QTest::newRow("base64 after a path") << QByteArray(path + token.toBase64()) << base64 << qint64(path.size());
+
+    // What the service stores is not a secret, although it looks like a token.
+    QTest::newRow("the hash itself") << sha256Hex(token) << QString() << qint64(0);
+    QTest::newRow("one digit short") << token.left(63) << QString() << qint64(0);
+    QTest::newRow("broken by a dash") << QByteArray(token.left(32) + "-" + token.mid(32)) << QString() << qint64(0);
+}
+
+void TstSecretsScan::tokenScanFindsEveryForm()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, encoding);
+    QFETCH(qint64, offset);
+    const QSet<QByteArray> hashes{sha256Hex(kFixtureToken)};
+    const auto findings = scanForIssuedTokens(text, QStringLiteral("fixture"), hashes);
+    QCOMPARE(findings.size(), qsizetype(encoding.isEmpty() ? 0 : 1));
+    if (!findings.isEmpty()) {
+        QCOMPARE(findings.first().encoding, encoding);
+        QCOMPARE(qint64(findings.first().offset), offset);
+    }
 }
 
 void TstSecretsScan::accountSessionLeavesNoSecretOutsideTheKeyring()
@@ -443,6 +546,9 @@
         issued += issuedTokenHashes(server.dataDir(), &dbError);
         QVERIFY2(dbError.isEmpty(), qPrintable(dbError));
         QCOMPARE(issued.size(), 2); // registration, first sign-in
+        // The search by hash must recognise a token the service really issued; otherwise finding
+        // none at the end would prove nothing.
+        QCOMPARE(scanForIssuedTokens(firstToken.toUtf8(), QStringLiteral("first token"), issued).size(), 1);
 
         // Password reset with the mailed code (the screen signs in once to check it).
         ResetPasswordScreenState reset;
@@ -566,6 +672,7 @@
     issued += issuedTokenHashes(server.dataDir(), &dbError);
     QVERIFY2(dbError.isEmpty(), qPrintable(dbError));
     QCOMPARE(issued.size(), 4); // and the reset screen's test sign-in, the second sign-in
+    QCOMPARE(scanForIssuedTokens(secondToken.toUtf8(), QStringLiteral("second token"), issued).size(), 1);
 
     // A place is either a list of files or a folder walked recursively.
     struct Place {
@@ -603,7 +710,8 @@
             ++totals.files;
             totals.bytes += data.size();
             found += scanBytes(data, path, secrets);
-            // Catches tokens the client never stored, by matching hashes of any 64-hex-digit run.
+            // Catches tokens the client never stored, by matching the hash of any 64 hex digits, in
+            // clear or inside base64.
             found += scanForIssuedTokens(data, path, issued);
         }
         // One table row per place, with counts, for the optional report.
